Two text-to-speech engines alive at once share one eSpeak voice. If one starts in "ru-RU" and another then starts in "en-US", the first reads its Russian text with the English voice and nothing signals the mistake. The region is also lost: "en-US" is cut to "en" even where eSpeak has a voice for it.

Each engine should speak in the voice found for its own language, whatever other engines have started since. A regional voice should be preferred, with the broader language as the fallback. If an engine's voice can no longer be selected, Speak should yield no audio.

The problem is in how Start and Speak divide the work. Start calls espeak_SetVoiceByName and, on success, sets voiceReady in the engine's own EspeakClient. The flag belongs to one engine, but the voice it reports belongs to eSpeak as a whole. Speak then checks only the flag. So voiceReady really says that this engine selected a voice at some point, and not that the voice is still the selected one.

The Speak job already deals with this for two other settings. It sets espeakPITCH and espeakRATE before each synthesis, and its comment gives the reason: the parameters are global to eSpeak and another engine's job may have changed them. The voice is global in the same way, yet it is selected once, in Start, and never again. That is the gap I want to close.

A concrete sequence shows it. Engine A starts with "ru-RU", so the present job takes the text before the first hyphen and selects "ru". Engine B starts with "en-US" and selects "en". Now A speaks. Its generation is current and its voiceReady is true, so the job sets pitch and rate and synthesises the Russian text while "en" is the selected voice. A still receives samples, which makes the fault easy to overlook.

With the new lines, A's client holds "ru" and B's holds "en-US" or "en", depending on what eSpeak accepts. When A speaks, the worker compares "ru" with the voice it last selected, sees a difference, and selects "ru" before it synthesises. A second utterance from A finds the names equal and skips the call. The order in which engines start therefore stops mattering.

So the client needs to remember a name and not a flag. I replace voiceReady with an optional string called voice. It need not be atomic, because the jobs that write and read it all run on the one worker thread. Making it optional also keeps "no voice yet" distinct from an empty name. Today an empty language is passed to eSpeak as it stands, and whatever eSpeak answers decides the status. That stays so.

I considered calling espeak_SetVoiceByName directly in the Speak job, next to the two espeak_SetParameter calls. That would be the smallest fix, but it would leave eSpeak's global settings handled in two job bodies, which is how the voice came to be forgotten. I prefer to put voice, pitch, rate and the synthesis call into one worker function, Synthesize. A job then has to supply all three settings to get any audio, and the job itself keeps only what concerns its engine: staleness, the utterance id and the handover.

Inside Synthesize the voice comes before the parameters. Selecting a voice may well reset pitch or speed to that voice's own values, so setting the parameters first could lose them. The present sequence, with the voice set in Start and the parameters in Speak, already has this order, and I keep it.

SelectVoice remembers the last name that eSpeak accepted, in selectedVoice_. In the usual case of a single engine, this avoids loading the same voice again for each utterance. The record has to be honest about failures, though. I do not want to assume which voice eSpeak holds after a rejected call, so the record is cleared before the attempt and filled in only on EE_OK. After a failure the next selection always goes to eSpeak. Like tried_ and sampleRate_, the field belongs to the worker and needs no lock.

The second half of the problem is the lookup in Start. Taking language.substr(0, language.find('-')) discards the region before eSpeak is asked, so "en-US" can only ever become "en". FindVoice asks for the language as given and, if that is refused, drops the last hyphenated part and asks again. For "en-US" the attempts are "en-US" and then "en". For "ru-RU" they are "ru-RU" and then "ru". eSpeak probably has no voice under the name "ru-RU", in which case the result is the same "ru" as today.

I cut from the end with rfind because a tag can have more than two parts. "en-GB-scotland" goes through "en-GB" before it reaches "en", whereas cutting at the first hyphen would skip the middle form. The last attempt is always the text before the first hyphen, which is exactly the name used now. A language that starts today therefore still starts, and the loop ends once no hyphen is left. The one difference a caller can hear is a regional voice where eSpeak has one.

There is an alternative in eSpeak itself, which can choose a voice by properties such as language. I leave it aside because its matching rules decide what counts as close enough, and an unsupported language might then get an unrelated voice instead of kError. Asking by name keeps the outcome plain: one of the names is accepted, or Start reports kError. If a second Start on the same engine fails, the client keeps the voice it found earlier, just as voiceReady stays true today.

Speak gets one new way to end without audio. If the engine's voice was found in Start but can no longer be selected, Synthesize returns nothing and the job stops there. Silence is better than reading the text in another engine's voice, and the job already ends the same way when eSpeak has no sample rate. Cancellation is unchanged: the stale lambda is passed as the synthesis's cancelled function, and the job checks it again afterwards, so partial samples are still discarded.

Since only the worker now touches Synthesis and current, both can become private. The pointer still refers to a local object, so Synthesize must clear it before it returns, as the job does now. The opening comment also needs to change, because it describes Start's selection as the only condition for audio and says nothing of the voice being shared.

The existing tests start one engine with "ru-RU" and speak a phrase, and they should pass through the fallback to "ru". A new test should start two engines, "ru-RU" and then "en-US", and let the first one speak. Its samples should match those from a run where it is alone, provided that eSpeak's output is repeatable, which I still have to check. It should also let the engines speak in turn, so that the remembered name is exercised in both directions. A third case is a language with no voice under any of its forms, which should report kError and leave the other engine speaking as before.

@@ -2,8 +2,9 @@
  * Synthesises speech with eSpeak NG on one worker thread and leaves the finished audio for the
  * main thread to pick up. Start, Speak and Shutdown post jobs that share a reference-counted state
  * with the engine that posted them. A generation number in that state tells a job that it has been
- * overtaken, and a flag in it stops the init callback once the engine is closed. Start has to
- * select a voice before Speak yields audio. The rest chooses the current backend, maps the
+ * overtaken, and a flag in it stops the init callback once the engine is closed. Start finds the
+ * engine's voice, and each Speak makes sure of it again, as eSpeak has one voice for the whole
+ * process; without a voice Speak yields no audio. The rest chooses the current backend, maps the
  * multipliers to eSpeak's units and finds its data folder.
  */
 #include "engine/device/speech.h"
@@ -78,6 +79,45 @@
         return sampleRate_;
     }
 
+    // On the worker only: selects the voice for a language and returns its name, or none if
+    // eSpeak has no such voice. "en-US" is tried as it stands and then as "en", so a regional
+    // voice wins where there is one.
+    std::optional<std::string> FindVoice(std::string language) {
+        if (EnsureInitialized() <= 0) return std::nullopt;
+        for (;;) {
+            if (SelectVoice(language)) return language;
+            const auto hyphen = language.rfind('-');
+            if (hyphen == std::string::npos) return std::nullopt;
+            language.resize(hyphen);
+        }
+    }
+
+    // On the worker only: the text as audio, without an utterance id; none if eSpeak or the voice
+    // is not to be had. The samples are partial if `cancelled` came true on the way.
+    std::optional<SpeechAudio> Synthesize(const std::string& text, const std::string& voice,
+                                          float pitch, float rate,
+                                          std::function<bool()> cancelled) {
+        const int sampleRate = EnsureInitialized();
+        if (sampleRate <= 0) return std::nullopt;
+        // Voice, pitch and rate are global to eSpeak and another engine's job may have changed
+        // them, so all three are settled before each synthesis. The voice goes first, in case
+        // selecting it touches the other two. The final 0 makes the values absolute.
+        if (!SelectVoice(voice)) return std::nullopt;
+        espeak_SetParameter(espeakPITCH, DesktopSpeechBackend::EspeakPitch(pitch), 0);
+        espeak_SetParameter(espeakRATE, DesktopSpeechBackend::EspeakRate(rate), 0);
+        SpeechAudio audio;
+        audio.sampleRate = sampleRate;
+        Synthesis synthesis{&audio.samples, std::move(cancelled)};
+        // Points at a local, so it must be cleared before this function returns.
+        current = &synthesis;
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                     nullptr, nullptr);
+        espeak_Synchronize();
+        current = nullptr;
+        return audio;
+    }
+
+private:
     // What the synthesis callback appends to; set around each espeak_Synth call.
     struct Synthesis {
         std::vector<std::int16_t>* out = nullptr;
@@ -87,7 +127,16 @@
     // null outside a synthesis.
     static thread_local Synthesis* current;
 
-private:
+    // Makes `voice` eSpeak's voice, unless it is already. The record is cleared before the
+    // attempt, so after a failure the next call asks eSpeak again.
+    bool SelectVoice(const std::string& voice) {
+        if (selectedVoice_ == voice) return true;
+        selectedVoice_.reset();
+        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return false;
+        selectedVoice_ = voice;
+        return true;
+    }
+
     EspeakWorker() : thread_([this] { Run(); }) {}
     ~EspeakWorker() {
         {
@@ -134,6 +183,8 @@
     bool quit_ = false;
     bool tried_ = false;
     int sampleRate_ = 0;
+    // The voice eSpeak has now, whichever engine asked for it. Worker only, like the two above.
+    std::optional<std::string> selectedVoice_;
     // Declared last because members are built in this order: Run uses the mutex, queue and flags
     // as soon as the thread starts.
     std::thread thread_;
@@ -147,7 +198,8 @@
     std::mutex callbackMutex;  // held while a callback runs and while closing
     bool closed = false;
     std::atomic<std::uint64_t> generation{0};  // bumped by Speak, Stop and Shutdown
-    std::atomic<bool> voiceReady{false};
+    // The voice Start found for this engine; none until then. Only jobs on the worker use it.
+    std::optional<std::string> voice;
     std::mutex audioMutex;
     // Holds one utterance at most; a newer one replaces audio that was not taken in time.
     std::optional<SpeechAudio> audio;
@@ -163,14 +215,11 @@
         EspeakWorker::Get().Post(
             [client, language = std::move(language), onInit = std::move(onInit)] {
                 int status = kError;
-                if (EspeakWorker::Get().EnsureInitialized() > 0) {
-                    // "ru-RU" becomes "ru". Without a hyphen find gives npos and the whole string
-                    // is kept.
-                    const std::string voice = language.substr(0, language.find('-'));
-                    if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) {
-                        client->voiceReady.store(true, std::memory_order_release);
-                        status = kSuccess;
-                    }
+                if (auto voice = EspeakWorker::Get().FindVoice(language)) {
+                    // Remembered by name, as another engine may select its own voice before this
+                    // one speaks.
+                    client->voice = std::move(voice);
+                    status = kSuccess;
                 }
                 // Held during the callback, so Shutdown either waits for it to finish or closes
                 // first and suppresses it. The callback must therefore not shut down this same
@@ -188,25 +237,12 @@
         EspeakWorker::Get().Post(
             [client, gen, text = std::move(text), pitch, rate, id = std::move(utteranceId)] {
                 auto stale = [&] { return client->generation.load() != gen; };
-                if (stale() || !client->voiceReady.load(std::memory_order_acquire)) return;
-                const int sampleRate = EspeakWorker::Get().EnsureInitialized();
-                if (sampleRate <= 0) return;
-                // Set before each synthesis, since the parameters are global to eSpeak and another
-                // engine's job may have changed them. The final 0 makes the values absolute.
-                espeak_SetParameter(espeakPITCH, DesktopSpeechBackend::EspeakPitch(pitch), 0);
-                espeak_SetParameter(espeakRATE, DesktopSpeechBackend::EspeakRate(rate), 0);
-                SpeechAudio audio;
-                audio.sampleRate = sampleRate;
-                audio.utteranceId = id;
-                EspeakWorker::Synthesis synthesis{&audio.samples, stale};
-                // Points at a local, so it must be cleared before this job returns.
-                EspeakWorker::current = &synthesis;
-                espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                             nullptr, nullptr);
-                espeak_Synchronize();
-                EspeakWorker::current = nullptr;
+                if (stale() || !client->voice) return;
+                std::optional<SpeechAudio> audio =
+                    EspeakWorker::Get().Synthesize(text, *client->voice, pitch, rate, stale);
                 // A cancelled synthesis leaves partial samples; they are discarded here.
-                if (stale()) return;
+                if (!audio || stale()) return;
+                audio->utteranceId = id;
                 std::lock_guard lock(client->audioMutex);
                 client->audio = std::move(audio);
             });
